On page 1 of the Capture Chart wizard, the width and height counts can only be changed by one stitch per click. A chart can have 500 stitches in each direction, so correcting a wrong count by hand takes far too many clicks.

Holding Shift while clicking an arrow should change the count by ten, without crossing 0 or the 500 limit. Holding Ctrl should also set the other count so that stitches come out square in the current rectangle, if there is one. While either key is held over an arrow, the labels should show the resulting counts. Plain clicks should keep working as they do now.

The two counts on page 1 sit in `imageCaptureGridCellValue`, the width first and the height second. Each has a left arrow and a right arrow, and a click is taken on mouse release. The right arrow adds 1 and the left arrow subtracts 1 while the count is above 0. No other step size exists, and neither `keyShift` nor `keyCtrl` is consulted, although `FrameInput` already carries both.

The wizard allows up to `kCaptureMaxGrid` stitches in each direction, which is 500. Taking a count from 0 to 150 therefore needs 150 clicks, and correcting an estimate that is off by 40 needs 40. The second count then needs the same work, even when the rectangle's shape already says what it should be. The need is a larger step and a way to derive one count from the other.

Shift is the natural key for the larger step, because it leaves the layout alone and the plain click keeps its meaning. Extra arrows for ten would have to fit between the present ones, where the number is drawn. Repeating the step while the button is held would need a timer kept between frames, and a click is currently a single event on release, so that would be a bigger change in how these arrows behave.

I also considered the mouse wheel over the number. The wheel probably zooms the chart elsewhere in the controller, and whether that happens before or after this panel runs would have to be checked first. Modifier keys on an existing click avoid that question, so I prefer them.

For the limits I treat the two step sizes differently on purpose. A single step keeps today's rule exactly: it stops at 0 and has no upper stop, and "Next" remains the place where the limits are enforced. A step of ten would overshoot easily, so it ends at 0 or at 500 instead. With Shift, 495 goes to 500 rather than 505, and 7 goes down to 0 rather than staying put or turning negative.

There is one trap in clamping. A count can already be above 500, since single steps allow it. A plain clamp would make the right arrow pull 505 down to 500, which is the opposite of what the arrow says. So `stepped_count` takes the larger of the old value and the clamped one when it raises, and the smaller of the two when it lowers. With Shift, 505 then stays at 505 on the right arrow and goes to 495 on the left arrow.

For Ctrl, the rectangle's size in pixels gives the proportion. If the stitches are square, the counts across and down have the same ratio as the rectangle's width and height. `square_count` multiplies the new count by the other side's pixels, divides by this side's pixels and rounds to a whole number. It calls `rectangle_size` first, so the proportion comes from the corners as they are now and not from a size computed in an earlier frame. The division is safe because each side is an absolute difference plus 1, so it is at least 1.

Rounding needs a lower bound. On a rectangle of 900 by 90, a width of 5 gives 0.5, and `rt::round` takes halves to the even neighbour, which is 0. A height of 0 would be useless beside a positive width, so the result is at least 1 whenever the changed count is above 0. The upper bound is 500. On a rectangle of 300 by 900, a width of 200 would call for a height of 600 and gets 500, so the stitches are no longer square there. I accept that, because such a rectangle cannot have square stitches at that width within the allowed grid.

Ctrl has no meaning before a rectangle exists. With all corners at -1 the size formula yields 1 by 1, which would look like a square rectangle and copy one count into the other. `CaptureStep::Start` is the step without a rectangle, so `counts_after_click` leaves the other count alone in that step and a Ctrl click only moves its own count.

Users should be able to see what a modified click will do, particularly with Ctrl, where the count in the other row changes as well. I want the labels to show the outcome: "Width:" becomes "Width -> 153" while Shift or Ctrl is held over an arrow and that count would change. The current number stays below it. Without a modifier the labels and numbers are drawn with the same text and positions as now, so the page looks the same to anyone who does not use the keys.

This affects the order of work. At present the label is drawn before the arrows are tested against the pointer, and the Ctrl outcome concerns both rows. So the arrow under the pointer has to be found before either row is drawn. I look for it once at the top and compute the resulting counts through one function. The labels and the click then both use that result, so the preview cannot disagree with what the click stores. The arrow positions are then needed in two loops, and for that reason they move into `arrow_x` and `arrow_y` with the same offsets as today.

Take a width of 143 and a click on the right arrow with Shift held. Under the present lines the key is ignored and the count becomes 144. Under the new lines the label reads "Width -> 153" and the release stores 153. Now take a rectangle of 600 by 900 with counts 119 and 0, and a click on the width's right arrow with Ctrl held. Today that gives 120 and 0. Under the new lines it gives 120 and 180, because 120 times 900 divided by 600 is 180. Shift and Ctrl together work as well: from 110 and 0 the same arrow also leads to 120 and 180.

The two values are written back after both rows are drawn, so the new number appears in the next frame, as it does today. The comment above `page_one` says that every widget is drawn, tested and acted on in one pass, which is no longer true of these arrows, so it has to name the exception. The hover picture, the hand cursor and `widgetHovered` still depend on the same hit test as before.

Tests should pin the plain click first: 500 goes to 501, 0 stays at 0, and the other count does not move. With Shift they should cover 143 to 153, 495 to 500, 7 to 0 and 505 staying at 505 on the right arrow. With Ctrl they should cover the 600 by 900 case from both rows, the minimum of 1 on a very flat rectangle, the cap at 500, and the `Start` step, where the other count keeps its value. One drawing check should confirm that the labels change only while a modifier is held over an arrow.

@@ -1,6 +1,8 @@
 // The Capture Chart wizard panel: page 1 (the rectangle's stitch counts, the
 // border, "Next") and page 2 (the mode, overlays, preview, "Previous" and
 // "Capture Chart").
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// How far an arrow of page 1 moves its count while Shift is held; without it the step is 1.
+constexpr double kLargeCountStep = 10;
+
+// The two stitch counts of page 1: the width, then the height.
+using Counts = std::array<double, 2>;
+
 // What the wizard's pages work on, as the top level passed it.
 struct Wizard {
   // The members are references, so a Wizard must not outlive the call that built it. Pages change
@@ -68,6 +76,55 @@
   // direction. Start 3 and end 12 give 10. With all corners at -1 the result is 1.
   t.imageCaptureStitchWidth = std::abs(t.imageCaptureEndX - t.imageCaptureStartX) + 1;
   t.imageCaptureStitchHeight = std::abs(t.imageCaptureEndY - t.imageCaptureStartY) + 1;
+}
+
+// The places of page 1's arrows. Row 0 is the width and row 1 the height; side 0 is the left arrow,
+// which lowers the count, and side 1 the right arrow, which raises it.
+double arrow_x(double R, int side) {
+  return side == 0 ? R - 135 : R - 43;
+}
+
+double arrow_y(double T, int row) {
+  return T + 79 + 51 * row;
+}
+
+// One count after a click on its arrow.
+double stepped_count(double value, int side, bool large) {
+  if (!large) {
+    // Single steps stop falling at 0 but have no upper stop here. The limits are enforced when
+    // "Next" is clicked, so 0 and oversized values are possible until then.
+    if (side == 1) return value + 1;
+    return value > 0 ? value - 1 : value;
+  }
+  // A large step ends at the limit instead of crossing it: 495 goes up to 500, 7 goes down to 0. The
+  // outer max and min keep a count that is already past the limit from moving against its arrow.
+  if (side == 1) return std::max(value, std::min(value + kLargeCountStep, static_cast<double>(kCaptureMaxGrid)));
+  return std::min(value, std::max(value - kLargeCountStep, 0.0));
+}
+
+// The count for the other direction that makes the rectangle's stitches square when the row's own
+// count is value. A rectangle of 600 by 900 with a width of 120 gives a height of 180.
+double square_count(ImageTab& t, double value, int row) {
+  // The size is taken from the corners as they are now. Each side is at least 1, so the division is
+  // safe.
+  rectangle_size(t);
+  const double own = row == 0 ? t.imageCaptureStitchWidth : t.imageCaptureStitchHeight;
+  const double other = row == 0 ? t.imageCaptureStitchHeight : t.imageCaptureStitchWidth;
+  // On a very flat rectangle the result may round to 0, which no chart can have, so a positive count
+  // never gives less than 1.
+  return rt::clamp(rt::round(value * other / own), value > 0 ? 1 : 0, kCaptureMaxGrid);
+}
+
+// Both counts as a click on the given arrow would leave them with the keys held now. Shift makes the
+// step larger, Ctrl lets the other count follow the rectangle's proportions.
+Counts counts_after_click(const FrameInput& in, ImageTab& t, int row, int side) {
+  Counts counts{t.imageCaptureGridCellValue[0], t.imageCaptureGridCellValue[1]};
+  double& own = counts[static_cast<size_t>(row)];
+  own = stepped_count(own, side, in.keyShift);
+  // There is no rectangle in the Start step, and so no proportion to follow.
+  if (in.keyCtrl && t.imageCaptureState != CaptureStep::Start)
+    counts[static_cast<size_t>(1 - row)] = square_count(t, own, row);
+  return counts;
 }
 
 // Shared by "Entire Border" and "Estimate Border", so that both leave the same state behind. The
@@ -86,37 +143,55 @@
 }
 
 // Each widget is drawn, tested against the pointer and acted on in one pass, with clicks taken on
-// mouse release. R, T and B are the panel's right, top and bottom edges, and positions are offsets
-// from them.
+// mouse release. The counts' arrows are the exception: they are tested before the counts are drawn,
+// because the labels can show what a click would do. R, T and B are the panel's right, top and bottom
+// edges, and positions are offsets from them.
 void page_one(const Wizard& c, FrameInput& in, ImageTab& t, double R, double T, double B) {
   const int scheme = static_cast<int>(c.settings.settingsToggleLightMode);
   const rt::Sprite arrow = rt::sprite_find(kStepperArrowSprite);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_middle);
+  // The arrow under the pointer, -1 and -1 when there is none.
+  int hotRow = -1, hotSide = -1;
+  for (int row = 0; row < 2; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      if (!over_sprite(arrow, arrow_x(R, side), arrow_y(T, row))) continue;
+      hotRow = row;
+      hotSide = side;
+    }
+  }
+  // The labels and the click below use the same result, so the label always shows what the click
+  // stores.
+  const Counts now{t.imageCaptureGridCellValue[0], t.imageCaptureGridCellValue[1]};
+  const Counts next = hotRow >= 0 ? counts_after_click(in, t, hotRow, hotSide) : now;
+  const bool showNext = in.keyShift || in.keyCtrl;
   for (int i = 0; i < 2; ++i) {
-    // A reference into the tab's own array, so an arrow click changes the stored count directly.
-    // The number has been drawn by then, and the new one appears in the next frame.
-    double& value = t.imageCaptureGridCellValue[static_cast<size_t>(i)];
-    text(R - 80, T + 66 + 51 * i, i == 0 ? "Width:" : "Height:", in.paletteColor3, 1);
-    text(R - 81, T + 89 + 51 * i, rt::string(value), in.paletteColor3, 1);
-    const double y = T + 79 + 51 * i;
+    const size_t n = static_cast<size_t>(i);
+    // With Shift or Ctrl held over an arrow, the label of a count that would change names its new
+    // value, as in "Width -> 153". With Ctrl that can be both rows.
+    std::string label = i == 0 ? "Width" : "Height";
+    if (showNext && next[n] != now[n])
+      label += " -> " + rt::string(next[n]);
+    else
+      label += ":";
+    text(R - 80, T + 66 + 51 * i, label, in.paletteColor3, 1);
+    text(R - 81, T + 89 + 51 * i, rt::string(now[n]), in.paletteColor3, 1);
+    const double y = arrow_y(T, i);
     for (int side = 0; side < 2; ++side) {
-      const double x = side == 0 ? R - 135 : R - 43;
+      const double x = arrow_x(R, side);
       // Frames go in pairs, one pair for each colour scheme: scheme 1 with the right arrow gives 2
       // * 1 + 1 = 3.
       rt::draw_sprite_ext(arrow, 2 * scheme + side, x, y, 1, 1, 0, rt::c_white, 1);
-      if (!over_sprite(arrow, x, y)) continue;
+      if (i != hotRow || side != hotSide) continue;
       in.widgetHovered = true;
       rt::draw_sprite_ext(arrow, get_button_last_image_index(arrow, side == 1, scheme), x, y, 1, 1, 0, rt::c_white, 1);
       change_cursor(kCursorHand);
-      if (!in.mouseLeftReleased) continue;
-      // Counts stop falling at 0 but have no upper stop here. The limits are enforced when "Next"
-      // is clicked, so 0 and oversized values are possible until then.
-      if (side == 1)
-        value += 1;
-      else if (value > 0)
-        value -= 1;
-    }
+    }
+  }
+  // The numbers have been drawn by now, so the new ones appear in the next frame.
+  if (hotRow >= 0 && in.mouseLeftReleased) {
+    t.imageCaptureGridCellValue[0] = next[0];
+    t.imageCaptureGridCellValue[1] = next[1];
   }
   // The centred alignment set above is shared drawing state and would shift text drawn later if it
   // were left on.
